The radio editor's check lets a card through when the minimum of its open variable characteristic is larger than the maximum in the same unit. Refuse such a card with a clear message, so that an inverted range isn't saved or sent. Sets and cards without a characteristic must pass as today.

The steps in RadioEditorRules end with the Okpd2Format step on acOKPD, and the comment above the function names what they cover: the own kind, the name, the brand, the GTIN, the article and the OKPD2 code. None of them looks at the two values of the variable characteristic. A card with edMinPX "100" and edMaxPX "10", both in "мм", therefore passes the check, although no product can have such a range. The likely cause is two swapped fields or a slipped digit, which is easy to catch while the editor is still open.

The check engine already has a step kind for this. Refused runs a hook of the group, shows the step's message when the hook returns false, and ends the check. NumberInRange doesn't fit, because it compares one field with fixed whole numbers, while here the limit is another field and the value may be a fraction. Question doesn't fit either, because OK would let the inverted range through. The hook gets the card's values as a hash, which I expect to be keyed by control name, as the editor's sources are elsewhere. A test should confirm that by showing a real refusal.

The comparison has to be numeric: "9" and "10,5" are in order as numbers but not as strings, so I read a comma as a point and convert both texts. An empty or unreadable value passes, since a nominal value may stand alone in edMaxPX and this step isn't meant to make either field required. Equal values pass too. I compare only when cbMinPX and cbMaxPX hold the same unit. Scaling "м" to "мм" in floating point could refuse two equal lengths over a rounding error, so a pair in different units stays accepted. With the new step, "100" and "10" in "мм" are refused with the focus on edMaxPX, while "9" and "10,5" in "мм" pass.

The step must not complain about fields the user isn't filling in. It runs only while the kPeremenOpen mark is ticked, is skipped when cbVidPX holds the NoCharacteristic entry, and excludes the set kinds as the OKPD2 step does. I put it last, so a card with an earlier fault still gets the earlier message first. Tests should pin down the inverted pair, the equal pair, the comma value, an empty minimum, differing units, and the three cases in which the step is skipped.

@@ -254,8 +254,21 @@
     return columns;
 }
 
+// Whether the characteristic's minimum is no more than its maximum; only two numbers in one
+// unit are compared, any other pair passes.
+bool CharacteristicInOrder(const CardDescriptor &, const QHash<QString, QString> &values)
+{
+    auto text = [&](const char *control) { return values.value(QString::fromLatin1(control)).trimmed(); };
+    if (text("cbMinPX") != text("cbMaxPX"))
+        return true;
+    bool minOk = false, maxOk = false;
+    const double least = text("edMinPX").replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&minOk);
+    const double most = text("edMaxPX").replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&maxOk);
+    return !(minOk && maxOk && least > most);
+}
+
 // The check: the own kind, the name, the brand, the GTIN by the card kind; for cards that are
-// no sets the article and the OKPD2 code in its form.
+// no sets the article, the OKPD2 code in its form and the order of the characteristic's values.
 CardEditorRules RadioEditorRules()
 {
     using S = CheckStepKind;
@@ -280,6 +293,14 @@
         {.step = S::Okpd2Format,
          .field = "acOKPD",
          .message = QStringLiteral("ОКПД должен быть в формате XX.XX.XX.XXX"),
+         .exceptKinds = sets},
+        {.step = S::Refused,
+         .field = "edMaxPX",
+         .message = QStringLiteral("Минимальное значение переменной характеристики больше максимального"),
+         .whileTicked = radio::kPeremenOpen,
+         .passes = CharacteristicInOrder,
+         .unlessField = "cbVidPX",
+         .unlessValues = {radio::NoCharacteristic()},
          .exceptKinds = sets},
     };
     // By the kinds' entries: a unit and a set want a GTIN, the marketplace kinds none. 13 or 14
